The agent tests leave several documented results unchecked. The query that the request parser reports is not compared, and the percent decoder is only exercised through one token. Load average parsing has no case of its own, and the timestamp text is only compared for a whole second. The JSON document is checked with every figure present and with none, but not with a single figure missing, which is what a client gets when one source cannot be read. Please cover these cases, so that a regression in any of them fails here. The agent itself must not change.

The agent's headers promise more than these tests hold them to. AgentRequest::Request carries a query member, described as what follows the question mark without the fragment, yet parse() goes through wellFormed, method, path and tokens and never looks at it. A parser that leaves the fragment on the query, or reports no query at all, passes every row as long as the tokens come out right.

The clearest example is the head with the target /stats?x=1&token=a%2Fb%zz&key#frag. Under the present lines it gives the path /stats and the single token a/b%zz, and both are compared. With the query in the table, the same row also expects x=1&token=a%2Fb%zz&key. That pins two facts at once: the fragment is gone, and the query keeps its escapes although the token taken from it is decoded.

I put the query into the existing parse table instead of writing a separate slot, because the heads are already there and the query belongs to the same result. The row lambda gets it as a last parameter that defaults to an empty string. The rows for refused heads and the rows without a query therefore stay as they are, and the well-formed ones among them now also assert that the query is empty. The comment on refused rows has to mention the query too, since parse() returns before comparing it for them.

Two more request rows follow from the header. The path is documented as sent, so /st%61ts has to come back as /st%61ts and not as /stats. A target of /stats? has a question mark with nothing behind it, so the path is /stats and the query is empty. I leave out a fragment without a query, because the header describes the path only as the target up to the question mark and does not settle that case.

AgentRequest::percentDecoded is public and has a short contract: it decodes %XX escapes and keeps a malformed one as it is. Testing it only through a token parameter makes boundary cases clumsy, since each would need a whole request head around it. A table of its own keeps input and result side by side.

The useful rows there are the ones where a plausible decoder goes wrong. The input a%2 ends after one digit and 100% ends right at the percent sign, so a decoder that reads two characters without checking the length would run past the end. The input %252F must give %2F and not a slash, which shows that the result is not decoded a second time. The input %zz%2F must give %zz/, so a malformed escape does not stop the decoding of the next one.

I also include a plus sign. Form decoding turns it into a blank, but the contract speaks only of %XX escapes, so a+b has to stay a+b. I do not add a row with lower-case hex digits. Such digits are probably accepted, but the header does not say so, and I would rather not fix an expectation that I have only inferred.

AgentStats::parseLoadavg has no case of its own. The JSON test fills figures.load by hand, so it shows how a load is written but not how it is read. For the text "0.50 1.25 2.00 1/467 12345" the new table expects the three averages 0.5, 1.25 and 2, and nothing from the task counts or the last process number. I choose values that a double holds exactly, because two QList<double> are compared element by element with plain equality.

For input that is not a load average, I follow the uptime slot, which turns a refused input into an empty text with value_or. Here the fallback is an empty vector, so garbage and an empty text both expect an empty list. I leave out a text with only two numbers: it is probably refused, but the declaration does not say so. A small overload of toList converts the vector, in the same way as the existing one converts the tokens.

AgentStats::timestampText promises the shortest decimal that reads back as the same value, always with a decimal point. The JSON test covers only 1700000000, which becomes 1700000000.0, so a formatter that drops the fraction and appends .0 would pass it. New rows use 1700000000.5 and 1700000000.123456, which such a formatter would turn into 1700000000.0. At this magnitude neighbouring doubles lie about 0.00000024 apart, so six decimals identify the value and no shorter text does. Zero is worth a row too, because it is the default of Figures::timestamp and must give 0.0.

The last gap is in the JSON document. json() checks a sample in which every figure is set, and then an empty one whose keys are just status and timestamp. The realistic case lies between the two: one source fails and the others are fine. A toJson that dropped the disk whenever the memory figure was absent would satisfy both present checks.

For that I want one row per optional figure: hostname, load, ram, disk and uptime. Each row resets that figure in a full sample and compares the whole object with the full document less that one key. Comparing whole objects is stronger than comparing key names, because it also shows that the remaining values do not change. A check that the full document contains the key comes first, so that a misspelt row name cannot pass by removing nothing.

Both JSON slots then need the same full sample, so the assignments now at the top of json() move into a helper in the unnamed namespace, together with their comments. The values stay identical: the hostname with its quote, backslash, newline and control character, and the disk figures that deliberately do not add up. Every check in json() keeps its expectation. A second helper parses the document for the empty sample and for the new slot, while json() keeps its own parsing because it also inspects the parse error.

All of this stays within this test file and the functions its headers already declare. I do not add a row that hands parseMeminfo a hand-written arcstats, because which rows that parser insists on would have to be checked first, and the recorded trees already exercise it through read(). What the tests should pin down is the documented result of each function, so every expectation comes from the headers or from a check that already stands here.

@@ -27,6 +27,34 @@
     return list;
 }
 
+QList<double> toList(const std::vector<double>& values)
+{
+    return QList<double>(values.begin(), values.end());
+}
+
+// A sample with every figure present, shared by the slots that check the JSON document.
+AgentStats::Figures fullFigures()
+{
+    AgentStats::Figures figures;
+    // A quote, a backslash, a newline and a control character all need escaping in JSON. The
+    // name has to come back from the parser unchanged, all 8 bytes of it.
+    figures.hostname = std::string("we\"b\\1\n\x01", 8);
+    figures.load = std::vector<double>{0.5, 1.25, 2};
+    figures.ram = AgentStats::Ram{2048, 512, 25};
+    // Used and free do not add up to the total here, so json() also shows that toJson() passes
+    // the numbers on without working them out again.
+    figures.disk = AgentStats::Disk{40, 10, 28.5, 27};
+    figures.uptime = "3d 4h";
+    figures.timestamp = 1700000000;
+    return figures;
+}
+
+QJsonObject parsedJson(const AgentStats::Figures& figures)
+{
+    const QByteArray text = QByteArray::fromStdString(AgentStats::toJson(figures));
+    return QJsonDocument::fromJson(text).object();
+}
+
 } // namespace
 
 class TestAgentParts : public QObject {
@@ -62,19 +90,21 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArrayList>("tokens");
-        // Leaving out the method marks a head that must be refused. The path and tokens of such a
-        // row stay empty and are not compared.
+        QTest::addColumn<QByteArray>("query");
+        // Leaving out the method marks a head that must be refused. The path, tokens and query of
+        // such a row stay empty and are not compared.
         const auto row = [](const char* name, const char* head, const char* method = nullptr,
-                            const char* path = nullptr, QByteArrayList tokens = {}) {
+                            const char* path = nullptr, QByteArrayList tokens = {},
+                            const char* query = "") {
             QTest::newRow(name) << QByteArray(head) << (method != nullptr) << QByteArray(method)
-                                << QByteArray(path) << tokens;
+                                << QByteArray(path) << tokens << QByteArray(query);
         };
 
         // What the app's collector sends: all three placements.
         row("collector",
             "GET /stats?key=t1 HTTP/1.1\r\nHost: h\r\nUser-Agent: ZentrovaNative/2.2\r\n"
             "X-API-Key: t2\r\nAuthorization: Bearer t3\r\n\r\n",
-            "GET", "/stats", {"t2", "t3", "t1"});
+            "GET", "/stats", {"t2", "t3", "t1"}, "key=t1");
         // Header names and the Bearer scheme match in any case, and the blanks around the values,
         // two of them after the scheme, do not become part of the token.
         row("names and scheme in any case",
@@ -82,9 +112,14 @@
             "/stats", {"a", "b"});
         // %2F is decoded to a slash, while %zz is no valid escape and stays as it is. The key
         // parameter without a value adds no token, and the fragment does not end up in the last
-        // parameter.
+        // parameter. The query keeps its escapes, as only the tokens are decoded.
         row("token parameter, decoded, fragment dropped",
-            "GET /stats?x=1&token=a%2Fb%zz&key#frag HTTP/1.1\r\n\r\n", "GET", "/stats", {"a/b%zz"});
+            "GET /stats?x=1&token=a%2Fb%zz&key#frag HTTP/1.1\r\n\r\n", "GET", "/stats", {"a/b%zz"},
+            "x=1&token=a%2Fb%zz&key");
+        // The path is reported as sent, so an escape in it stays as well.
+        row("escape in path", "GET /st%61ts HTTP/1.1\r\n\r\n", "GET", "/st%61ts");
+        // A question mark with nothing behind it ends the path and leaves the query empty.
+        row("empty query", "GET /stats? HTTP/1.1\r\n\r\n", "GET", "/stats");
         row("basic auth is no token", "GET /stats HTTP/1.1\r\nAuthorization: Basic dTpw\r\n\r\n",
             "GET", "/stats");
         // No token at all is expected, not an empty one.
@@ -113,9 +148,34 @@
             return;
         QTEST(QByteArray::fromStdString(request.method), "method");
         QTEST(QByteArray::fromStdString(request.path), "path");
+        QTEST(QByteArray::fromStdString(request.query), "query");
         // The order counts: header tokens come before the one from the URL, although the URL
         // stands first in the head. The collector row therefore gives t2, t3, t1.
         QTEST(toList(request.tokens), "tokens");
+    }
+
+    void percentDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("no escape") << QByteArray("stats") << QByteArray("stats");
+        QTest::newRow("slash") << QByteArray("a%2Fb") << QByteArray("a/b");
+        QTest::newRow("two in a row") << QByteArray("%C3%A9") << QByteArray("\xC3\xA9");
+        // The decoded percent sign does not start another escape.
+        QTest::newRow("decoded once") << QByteArray("%252F") << QByteArray("%2F");
+        // Only %XX is decoded; a plus sign does not stand for a blank.
+        QTest::newRow("plus sign") << QByteArray("a+b") << QByteArray("a+b");
+        // A malformed escape stays, and a valid one behind it is still decoded.
+        QTest::newRow("malformed, then valid") << QByteArray("%zz%2F") << QByteArray("%zz/");
+        QTest::newRow("ends after one digit") << QByteArray("a%2") << QByteArray("a%2");
+        QTest::newRow("ends in percent sign") << QByteArray("100%") << QByteArray("100%");
+    }
+    void percentDecoded()
+    {
+        QFETCH(QByteArray, encoded);
+        QTEST(QByteArray::fromStdString(AgentRequest::percentDecoded(encoded.toStdString())),
+              "decoded");
     }
 
     void tokenComparison_data()
@@ -150,6 +210,27 @@
               "equal");
     }
 
+    void loadavg_data()
+    {
+        QTest::addColumn<QByteArray>("procLoadavg");
+        QTest::addColumn<QList<double>>("load");
+        // Only the three averages count, not the task counts and the process number behind them.
+        // The values are ones a double holds exactly, as the lists are compared without tolerance.
+        QTest::newRow("three averages")
+            << QByteArray("0.50 1.25 2.00 1/467 12345\n") << QList<double>{0.5, 1.25, 2.0};
+        QTest::newRow("idle") << QByteArray("0.00 0.00 0.00 1/213 4021\n")
+                              << QList<double>{0.0, 0.0, 0.0};
+        QTest::newRow("garbage") << QByteArray("load unknown\n") << QList<double>();
+        QTest::newRow("empty") << QByteArray() << QList<double>();
+    }
+    void loadavg()
+    {
+        QFETCH(QByteArray, procLoadavg);
+        const auto load = AgentStats::parseLoadavg(procLoadavg.toStdString());
+        // As in uptime(), a refused input becomes an empty value.
+        QTEST(toList(load.value_or(std::vector<double>{})), "load");
+    }
+
     void uptime_data()
     {
         QTest::addColumn<QByteArray>("procUptime");
@@ -169,6 +250,23 @@
         // value_or() turns a refused input into an empty text, which is what the garbage row
         // expects.
         QTEST(QByteArray::fromStdString(text.value_or("")), "text");
+    }
+
+    void timestampText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QByteArray>("text");
+        // The decimal point is there even when no fraction is.
+        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+        QTest::newRow("whole second") << 1700000000.0 << QByteArray("1700000000.0");
+        // A fraction is neither cut off nor padded with zeros.
+        QTest::newRow("half a second") << 1700000000.5 << QByteArray("1700000000.5");
+        QTest::newRow("microseconds") << 1700000000.123456 << QByteArray("1700000000.123456");
+    }
+    void timestampText()
+    {
+        QFETCH(double, seconds);
+        QTEST(QByteArray::fromStdString(AgentStats::timestampText(seconds)), "text");
     }
 
     void meminfoAndDisk()
@@ -237,17 +335,7 @@
 
     void json()
     {
-        AgentStats::Figures figures;
-        // A quote, a backslash, a newline and a control character all need escaping in JSON. The
-        // name has to come back from the parser unchanged, all 8 bytes of it.
-        figures.hostname = std::string("we\"b\\1\n\x01", 8);
-        figures.load = std::vector<double>{0.5, 1.25, 2};
-        figures.ram = AgentStats::Ram{2048, 512, 25};
-        // Used and free do not add up to the total here, so the check below also shows that
-        // toJson() passes the numbers on without working them out again.
-        figures.disk = AgentStats::Disk{40, 10, 28.5, 27};
-        figures.uptime = "3d 4h";
-        figures.timestamp = 1700000000;
+        const AgentStats::Figures figures = fullFigures();
         QJsonParseError error;
         const QJsonObject o =
             QJsonDocument::fromJson(QByteArray::fromStdString(AgentStats::toJson(figures)), &error)
@@ -268,12 +356,41 @@
         QCOMPARE(o.value(u"timestamp").toString(), u"1700000000.0"_s);
 
         // What could not be read is left out.
-        const QJsonObject bare =
-            QJsonDocument::fromJson(QByteArray::fromStdString(AgentStats::toJson({}))).object();
+        const QJsonObject bare = parsedJson({});
         // Even with no figures the status and timestamp are sent. keys() returns the names sorted,
         // so the list is in that order.
         QCOMPARE(bare.keys(), (QStringList{u"status"_s, u"timestamp"_s}));
     }
+
+    // One source that cannot be read costs its own key and nothing else.
+    void jsonWithoutOneFigure_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* key : {"hostname", "load", "ram", "disk", "uptime"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void jsonWithoutOneFigure()
+    {
+        QFETCH(QString, missing);
+        AgentStats::Figures figures = fullFigures();
+        QJsonObject expected = parsedJson(figures);
+        // Makes sure that there is a key to take out of the full document.
+        QVERIFY(expected.contains(missing));
+        expected.remove(missing);
+
+        if (missing == u"hostname"_s)
+            figures.hostname.reset();
+        else if (missing == u"load"_s)
+            figures.load.reset();
+        else if (missing == u"ram"_s)
+            figures.ram.reset();
+        else if (missing == u"disk"_s)
+            figures.disk.reset();
+        else if (missing == u"uptime"_s)
+            figures.uptime.reset();
+        // The whole objects are compared, so the other figures have to keep their values too.
+        QCOMPARE(parsedJson(figures), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentParts)
